The about box tests leave half of the fold-out button's job unchecked. Nothing presses the button on an unfolded box to see it fold again. After a reopen, the tests look at the height and the table's panel, but not at the button's caption or at what the next click does. A box closed while folded is not tried either. Please cover folding back by the button, reopening a box that was closed folded, and the caption and next click after a reopen, so that a button out of step with its box makes a test fail.

The button btnProComb has two directions, and the tests follow only one of them properly. TheBoxOpensFoldedAndUnfoldsTheTable is about opening and unfolding, as its name says. Its closing lines hide the box, show it again, and check that the height is 256 and that pnlclient is not visible. They stop there, without reading the caption and without pressing the button once more.

That matters because the folded state shows in several places that can drift apart. TAboutModel keeps it and exposes it through Expanded(), and the form shows it as a height, as the visibility of pnlclient and as the text of btnProComb. Suppose a later change to the form reopens the box at 256 with the panel hidden, but leaves "Hide Product Compatibility" on the button. Under the present closing lines both checks pass. With the caption compared as well, the same box fails, because "Show Product Compatibility" is expected there.

A second slip is harder to notice. Suppose showing the box sets the size and hides the panel directly while the model still counts as unfolded. Height and panel look right after the reopen, so the present lines are satisfied again. The user's next click would then turn the model to folded and leave the box at 256, and only a second click would unfold it. Checking Expanded() right after the reopen exposes this, and so does clicking once and expecting 455 with the panel visible.

Since the same four signs have to be compared after every step, I put them into one small function, ExpectState, which takes the model, the box, the driver and the state that is wanted. The alternative is to repeat four expectations after each click, which makes it easy to forget one of them, and the missing caption check after the reopen is exactly that kind of omission. A failure inside a shared function reports the function's own line, so I also pass a short text such as "second click" and stream it into each expectation. The two closing checks on height and panel move into this function with the values 256 and hidden, so the reopened box is still held to both.

For the way back I prefer a test of its own, TheButtonFoldsTheBoxAgain, over more clicks in the middle of the existing one. The existing test hides the box while it is unfolded, and an extra click before that point would change what its reopen proves. The new test opens a box, clicks to 455, clicks back to 256, then closes and reopens it while folded. The comment at the existing reopen says that the box opens folded whatever its state when it closed, and this adds the folded half of that claim. One more click must then unfold the box, and the last row of sgProdComp must still read " --", so the table has survived being folded away.

I drive the model through the box instead of calling Toggle() on a bare TAboutModel. What a user can notice is the button, and the agreement between model and form is the very thing to pin down. A model on its own would also raise the question of what happens when OnChange is empty, which is not the subject here. The heights stay as the literals 256 and 455, so that a changed constant in the model does not quietly change the expectation along with it.

No production code has to change. The expected values are ones the tests already rely on, and Toggle() is documented as unfolding or folding, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The comment at the top of the file says only that the box always opens folded, so it should mention the button's two directions too.

@@ -1,5 +1,5 @@
 // The about box: the version text from the file version, the program's name, the table, and the
-// box that always opens folded.
+// box that always opens folded and that its button unfolds and folds again.
 #include "main/AboutModel.h"
 #include "main/forms/AboutBox.h"
 #include "support/FormDriver.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signs of the fold-out state agree: the model, the box's height, the table's panel and the
+// button's caption. When: the step just taken, for the failure's message.
+void ExpectState(const TAboutModel &Model, const TAboutBox &Box, const qelttest::TFormDriver &Form, bool Unfolded,
+                 const char *When)
+{
+    EXPECT_EQ(Model.Expanded(), Unfolded) << When;
+    EXPECT_EQ(Box.height(), Unfolded ? 455 : 256) << When;
+    EXPECT_EQ(Form.Visible("pnlclient"), Unfolded) << When;
+    EXPECT_EQ(Form.Text("btnProComb"), Unfolded ? "Hide Product Compatibility" : "Show Product Compatibility") << When;
+}
 
 TEST(AboutModel, VersionText)
 {
@@ -30,6 +41,28 @@
     EXPECT_EQ(TAboutModel("", "qelt").VersionText(), "Version 1.0.0.0");
     EXPECT_EQ(TAboutModel("1.0.0.0", "/opt/bin/QYX-TOLC.Exe").ProgramNameText(), "Program Name: QYX-TOLC");
     EXPECT_EQ(TAboutModel("1.0.0.0", "/opt/bin/qelt").ProgramNameText(), "Program Name: qelt");
+}
+
+TEST(AboutModel, TheButtonFoldsTheBoxAgain)
+{
+    TAboutModel model("4.30.1.0", "qelt");
+    TAboutBox box(model);
+    qelttest::TFormDriver form(box);
+    box.show();
+    ExpectState(model, box, form, false, "opened");
+    form.Click("btnProComb");
+    ExpectState(model, box, form, true, "first click");
+    form.Click("btnProComb");
+    ExpectState(model, box, form, false, "second click");
+    box.hide();
+    box.show(); // closed folded, it opens folded too
+    ExpectState(model, box, form, false, "reopened");
+    form.Click("btnProComb");
+    ExpectState(model, box, form, true, "click after reopening");
+    // The table has kept its texts while it was folded away.
+    auto *grid = box.findChild<QTableWidget *>("sgProdComp");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->item(11, 2)->text(), " --");
 }
 
 TEST(AboutModel, TheBoxOpensFoldedAndUnfoldsTheTable)
@@ -59,8 +92,9 @@
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     box.hide();
     box.show(); // opens folded whatever its state when it closed
-    EXPECT_EQ(box.height(), 256);
-    EXPECT_FALSE(form.Visible("pnlclient"));
+    ExpectState(model, box, form, false, "reopened");
+    form.Click("btnProComb"); // one click unfolds it: the model was folded along with the box
+    ExpectState(model, box, form, true, "click after reopening");
 }
 
 } // namespace
